When an option is mistyped, erp-host only answers that it is unknown and repeats what was typed, so the user has to hunt through the usage text for the right spelling. If the typed name is a near miss of an accepted option, the refusal should also name that option. Arguments that resemble no option should keep today's message, and a mistyped option must still be refused.

In gather, an argument for which ruleOf finds no rule is refused with "Opção desconhecida: %1", where %1 is the argument as typed. That is correct but not very helpful. main.cpp prints the exception's message followed by the whole usage text, so the user has to compare the spelling against every option by eye. The slips are easy to make, because Portuguese and English option names sit side by side: --catalogo for --catalog is an obvious one.

The Rules table already holds the accepted names, so the suggestion can come from there and cannot drift away from what the parser accepts. I measure closeness as the number of single-character insertions, removals and replacements between the two names. A prefix test would be shorter to write, but it would miss a wrong or swapped letter in the middle of a name. I also don't want to accept the near name silently: the header describes this parser as strict, and running an action the user did not quite ask for is worse than stopping. The program therefore still refuses, and the message only asks a question.

The limit on distance matters more than the algorithm. I allow at most two changes, because swapping two neighbouring letters, as in --pfd, costs two replacements. Two changes are too many for a very short name, though: --x is two changes away from --db, and offering --db there would be noise. So the distance must also be smaller than the number of letters after the dashes, which leaves a two-letter option only one change. I lower the case of the typed name before comparing, so --PDF leads to --pdf at distance zero. When two options are equally close, the first in the table is offered, which is acceptable for a hint.

Today --catalogo gives "Opção desconhecida: --catalogo". With the suggestion it gives "Opção desconhecida: --catalogo (quis dizer --catalog?)", since the two names differ by one letter. An argument such as --x gives "Opção desconhecida: --x" both before and after. The original wording stays at the start of the message in either case, so a check that looks for that text still passes. A test that compares the full message for a near miss would not, and that still has to be checked. Only the unknown-option branch changes: the refusal of a repeated option and the storing of values in given stay as they are.

Tests should pin down one extra letter, two swapped letters and an upper-case name, each with the expected suggestion. They should also pin down --x with the plain message, because that case guards the rule for short names. All of these must still throw std::invalid_argument. The cost is negligible, since the comparison runs only once an argument has already failed, and over a small table.

@@ -146,6 +146,43 @@
     return nullptr;
 }
 
+// How many single-character insertions, removals and replacements turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option a mistyped name most resembles, the first in the table on a tie, or null when none is
+// close. It only serves the refusal: the name is never accepted in the option's place.
+const OptionRule *nearestRule(const QString &name)
+{
+    const OptionRule *nearest = nullptr;
+    int least = 3; // at most two changes, which covers two swapped letters
+    for (const OptionRule &rule : Rules) {
+        const QString known = QLatin1String(rule.name);
+        const int distance = editDistance(name.toLower(), known);
+        // Fewer changes than letters after the dashes; otherwise --x would suggest --db.
+        if (distance < least && distance < known.size() - 2) {
+            nearest = &rule;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Every option given, with its value; each at most once.
 QMap<QString, QString> gather(const QStringList &arguments)
 {
@@ -154,8 +191,11 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         const OptionRule *rule = ruleOf(a);
-        if (!rule)
-            refuse(QStringLiteral("Opção desconhecida: %1").arg(a));
+        if (!rule) {
+            const OptionRule *nearest = nearestRule(a);
+            refuse(QStringLiteral("Opção desconhecida: %1").arg(a)
+                   + (nearest ? QStringLiteral(" (quis dizer %1?)").arg(QLatin1String(nearest->name)) : QString()));
+        }
         if (given.contains(a))
             refuse(QStringLiteral("A opção %1 foi dada mais de uma vez.").arg(a));
         // A flag is stored with a null string, so its presence has to be tested with contains, not
